dorvex-replay plays exactly one script, so runs that share the same opening keys must each repeat them or be joined into a temporary file, and then parse errors give the line numbers of the joined file. Please add a repeatable `--prelude FILE` option: the files play in the order given, before SCRIPT and, with `--recover`, after the journal. SCRIPT stays required with it, also under `--recover`. Errors should name the file at fault. A script that opens but fails while being read, such as a folder, currently plays as if it ended there; it should stop with one line and status 2.

The command line keeps one `scriptPath`, and the code after the option loop opens that path, reads it into `text`, parses it once and uses the result as `items`. Nothing there can take a second file. Someone with ten scripts that all start by drawing the same icon has to copy those keys ten times or concatenate files before each run. Concatenating also spoils the diagnostics, because `ParseScript` reports a line number and the message puts `scriptPath` in front of it. If a 20-line opening is joined to a script with a mistake on its line 3, the message names the temporary file and line 23.

The backend needs no change for this. `UseScript` takes a vector of `ScriptItem`, and the recovery path already joins two sources by inserting the journal's items at the front of `items`. Playing several files is the same operation: parse each file on its own, then append its items in order. The backend receives one sequence, so a shift key still held or an adjustment mode still open at the end of a prelude should carry over into the next file, as it would in a single longer script.

I considered accepting several positional arguments instead of adding an option. Today a second positional argument falls through to the "unexpected argument" message, which catches a forgotten option name or a stray word from the shell. Giving that case a meaning would lose the check. With `--prelude FILE`, SCRIPT remains the one main script, and a command line that is valid now is read as before.

The option follows the pattern of the others that take a value: it matches only when `i + 1 < argc`. A trailing `--prelude` without a file therefore reaches the "unexpected argument" line and status 2, as a trailing `--resume` does. Repeated uses go into a vector called `preludes`, which keeps the order of the command line. It makes no difference whether the option stands before or after SCRIPT.

Reading and parsing now happen for more than one path, so they belong in functions of their own rather than in a loop around the present block. `ReadScriptText` opens and reads one file, and `AppendScript` parses it and appends the items. I parse into a fresh vector and insert from that, because the declaration of `ParseScript` does not say whether it clears the vector it is given or appends to it. A separate vector is right in both cases.

The reading loop has a weakness that matters more with several files. It stops when `fread` returns 0 and never asks whether that was the end of the file or an error. On Linux, `fopen` with "rb" succeeds on a folder and only the read fails. For `dorvex-replay frames`, where `frames` is a folder, `text` is empty under the present lines, the empty text probably parses as a script without items, and the editor starts with no keys. With `--save-at-end` that run probably even ends with status 0. The comment above `ReadCommandLine` already promises one line and status 2 for a script that cannot be read.

With preludes, the same mistake would silently skip the shared opening and play the rest against the wrong state, which is harder to notice than a run that does nothing. So `ReadScriptText` checks `ferror` before it closes the file. The folder example then prints "dorvex-replay: frames: cannot be read" and exits with 2. A read that fails halfway through a regular file is caught by the same check instead of playing the first part. I am not switching to `platform::OpenForReading`, although it refuses folders, because it also refuses anything that is not a regular file, and a script given through a pipe opens today.

The error texts should stay as they are. A file that cannot be opened still gives "cannot open script" and its path. Parse errors and lack of memory share the form "dorvex-replay: PATH: PROBLEM", so one small function, `StopAtScript`, prints that and exits with 2. With `--prelude common.txt main.txt` and a mistake in line 3 of `main.txt`, the message names `main.txt` and its own line 3. If the mistake is in `common.txt`, that name appears instead.

`bad_alloc` needs handling in two places. `AppendScript` catches it around its own work so that the message names the file being read. The `try` in `ReadCommandLine` has to stay, because inserting the journal's items and passing everything to `UseScript` can also run out of memory, and there `scriptPath` is still the sensible name. Both use the same wording through one constant.

Order matters in a recovery. `Resumption::Prepare` moves the process into a copy of the journal's base, so a relative path opened afterwards would be looked up in the wrong folder. I read and parse every file before the `resume` branch, which means the prelude paths need no conversion with `std::filesystem::absolute`, unlike the `--frames` and `--log` paths. It also means that a mistake in any file is reported before the recovery touches anything. The journal's items are then inserted in front, so the order is journal, preludes, SCRIPT, and the item indexes the resumption works with still begin at 0.

A plain `--recover` without SCRIPT goes to `RecoverFolder`, which ends the process and would ignore any preludes. Someone who writes `--recover --prelude a.txt` expects those keys to be played, so recovering, saving and dropping them silently would be wrong. I add `preludes.empty()` to that condition. The call then falls through to the existing check for an empty `scriptPath`, which prints the usage and exits with 2. Without `--prelude`, the condition gives the same answer as before.

Some effects of joining are worth accepting rather than preventing. If two files both use `frame:start`, the later picture presumably replaces the earlier one, as it would within one script. `--save-at-end` takes effect once the joined sequence is used up, that is after SCRIPT, since the backend knows nothing of file boundaries. The help text only has to say that the option can be repeated and that the files play in the order given.

A test should compare the frames of a run with two preludes and a SCRIPT against those of one script holding the same keys, and swap the two preludes to show that their order counts. It should check that a parse error in a prelude names that file with its own line number. It should give a folder once as SCRIPT and once as a prelude and expect status 2 both times. Finally, `--recover --prelude FILE` without SCRIPT should print the usage with status 2 and leave the journal in place, and a recovery with SCRIPT should open preludes given by relative paths.

@@ -18,17 +18,59 @@
 
 constexpr char kUsage[] =
     "usage: dorvex-replay SCRIPT [--frames DIR] [--log FILE] [--journal]\n"
-    "                     [--save-at-end] [--recover]\n"
+    "                     [--save-at-end] [--recover] [--prelude FILE]...\n"
     "       dorvex-replay --recover [--discard | --resume FILE | --hand-over FILE]\n";
 
-// Reads the command line and hands the script to the backend. On --help
+constexpr char kNoMemoryForScript[] = "not enough memory for the script";
+
+// Prints one line about the script `path` and ends with status 2.
+[[noreturn]] void StopAtScript(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "dorvex-replay: %s: %s\n", path.c_str(), problem);
+  std::exit(2);
+}
+
+// The whole text of the script `path`; ends the program when it cannot be
+// opened or read to its end.
+std::string ReadScriptText(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "dorvex-replay: cannot open script %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::string text;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  // A folder can be opened like a file; only reading it fails.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) StopAtScript(path, "cannot be read");
+  return text;
+}
+
+// Adds the items of the script `path` after those already in `items`. Each
+// file is parsed by itself, so an error names it and its own line.
+void AppendScript(const std::string& path, std::vector<script::ScriptItem>* items) {
+  try {
+    std::vector<script::ScriptItem> parsed;
+    std::string error;
+    if (!script::ParseScript(ReadScriptText(path), &parsed, &error)) StopAtScript(path, error.c_str());
+    items->insert(items->end(), parsed.begin(), parsed.end());
+  } catch (const std::bad_alloc&) {
+    StopAtScript(path, kNoMemoryForScript);
+  }
+}
+
+// Reads the command line and hands the backend the preludes and the script,
+// joined in the order they are played. On --help
 // prints the usage and ends with status 0; on a usage error, a script that
 // cannot be read, does not parse or does not fit in memory, prints one line
 // and ends with status 2.
 void ReadCommandLine(int argc, char** argv) {
   using namespace platform::headless;
-  using script::ParseScript, script::ScriptHelp, script::ScriptItem;
+  using script::ScriptHelp, script::ScriptItem;
   std::string scriptPath;
+  std::vector<std::string> preludes;  // played before the script, in this order
   bool recover = false, discard = false;
   const char* resumeFile = nullptr;
   const char* handOverFile = nullptr;
@@ -42,6 +84,8 @@
                   "  --log FILE     append a line for every presented frame\n"
                   "  --journal      journal the keys as the window program does\n"
                   "  --save-at-end  when the script is used up, save and leave (status 0)\n"
+                  "  --prelude FILE  play the script FILE before SCRIPT; can be repeated, and\n"
+                  "                 the files play in the order given\n"
                   "  --recover      replay the folder's key journal onto its files and save;\n"
                   "                 with SCRIPT: play it in the editor, save, go on with SCRIPT\n"
                   "  --discard      with --recover: set the journal aside instead\n"
@@ -58,6 +102,8 @@
       journaled = true;
     } else if (arg == "--save-at-end") {
       SaveAtEnd(true);
+    } else if (arg == "--prelude" && i + 1 < argc) {
+      preludes.push_back(argv[++i]);
     } else if (arg == "--recover" || arg == "--discard") {
       (arg == "--recover" ? recover : discard) = true;
     } else if (arg == "--resume" && i + 1 < argc) {
@@ -77,7 +123,10 @@
     }
   }
   const int recoverOptions = (discard ? 1 : 0) + (resumeFile != nullptr ? 1 : 0) + (handOverFile != nullptr ? 1 : 0);
-  if (recover && scriptPath.empty() && recoverOptions <= 1) RecoverFolder(discard, resumeFile, handOverFile);
+  // RecoverFolder plays no script: preludes without SCRIPT are a usage error.
+  if (recover && scriptPath.empty() && preludes.empty() && recoverOptions <= 1) {
+    RecoverFolder(discard, resumeFile, handOverFile);
+  }
   const bool resume = recover && recoverOptions == 0;
   // A recovery goes on with the journal it plays.
   if (journaled && !resume) platform::journal::Arm("dorvex-replay");
@@ -85,25 +134,14 @@
     std::fprintf(stderr, "%s", kUsage);
     std::exit(2);
   }
-  FILE* file = std::fopen(scriptPath.c_str(), "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "dorvex-replay: cannot open script %s\n", scriptPath.c_str());
-    std::exit(2);
-  }
   try {
-    std::string text;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-    std::fclose(file);
+    // All files are read here, before a recovery moves to another folder.
     std::vector<ScriptItem> items;
-    std::string error;
-    if (!ParseScript(text, &items, &error)) {
-      std::fprintf(stderr, "dorvex-replay: %s: %s\n", scriptPath.c_str(), error.c_str());
-      std::exit(2);
-    }
+    for (const std::string& prelude : preludes) AppendScript(prelude, &items);
+    AppendScript(scriptPath, &items);
     if (resume) {
-      // The journal's keys first, in the editor itself, then the script's.
+      // The journal's keys first, in the editor itself, then the preludes'
+      // and the script's.
       static platform::journal::Resumption resumption;
       resumption.Prepare("dorvex-replay");
       items.insert(items.begin(), resumption.items.begin(), resumption.items.end());
@@ -111,8 +149,7 @@
     }
     UseScript(std::move(items));
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "dorvex-replay: %s: not enough memory for the script\n", scriptPath.c_str());
-    std::exit(2);
+    StopAtScript(scriptPath, kNoMemoryForScript);
   }
 }
 
